When a help or figures text runs over several screens, the reader can only move forward. PgUp shows the next page like any other key, so rereading a line means leaving the text and opening it again. In a text of several pages, PgUp should go back one page and Home should return to the first. On the first page, both should stay there. From the second page on, the prompt should mention these two keys. ESC, F1 and the remaining keys should work as they do now, and a one-page text should still close on any key.

The loop in show_text_pages counts p upwards from 0, draws a page, reads a key and checks it against ESC and F1 only. Every other key falls through to ++p. PgUp, the key a reader naturally presses to see the previous screen, therefore does the opposite of what it suggests. On the last page it even ends the display. The comment above the function states this plainly, so it is a known limit of the pager rather than a slip in a condition.

The need is real because the pager serves more than the help pages. The plan check shows its findings through the same function under the title CHECK THE PLAN, and such a list can probably run over several screens. A reader who wants to compare a finding on the third page with one on the first has to leave and start again. Changing the pager itself gives the same keys to every text shown through it, and the signature can stay as it is.

The choice of the next page no longer fits a for loop that always steps by one. I could decrement p inside the loop body and let ++p correct it, but p is a size_t, so on page 0 that relies on unsigned wrap-around and is awkward to read. A small function, page_after_key, is clearer. It takes the key, the current page and the number of pages, and returns the page to show next. A result equal to pages means the text is finished, so ESC and F1 return that value, and the loop condition p < pages ends the display without a separate break.

Take a text of three pages with the reader on the second, so p is 1. Today PgUp takes p to 2 and the third page appears; with page_after_key it gives 0 and the first page appears. On the third page, where p is 2, PgUp today takes p to 3, the loop ends and the function returns key::pgup. With the new rule p becomes 1 and the display goes on. Home on that third page gives 0, where today it also closes the text. Enter on the second page gives 2 both before and after.

The first page needs a decision. If PgUp still went forward from there, a reader paging back quickly would bounce between the first two pages, so PgUp and Home keep p at 0 and the same page is drawn again. A text of one page is different: it has nowhere to go back to, and its prompt promises that any key continues. The two keys are therefore treated specially only when pages is above 1, and on a single page PgUp closes the text as it does today. An empty list counts as one page and follows the same rule.

Nobody will find the keys unless the screen mentions them. I append a short hint after the page count, and only when page is above 0, since on the first page there is nothing to go back to. The second of three pages then reads "Press any key to continue (page 2 of 3); PgUp: back, Home: first page", which is 69 characters and fits an 80-column row. The first page and one-page texts keep their present wording, and the page count itself does not change.

The return value keeps its meaning: it is the key that ended the display. Callers that reopen a text while the result is key::f1 still get F1 at once from any page. What they can no longer receive from a text of several pages is PgUp or Home, because neither key ends one. The comments that say any other key goes on, or that there is no way back, have to be reworded to match.

A test should feed keys to a text of three pages and check the pages drawn: Enter then PgUp returns to the first page, Home from the third does too, and PgUp on the first stays there. It should also check that PgUp closes a one-page text and is returned, that ESC and F1 are returned from a middle page, and that the hint appears from the second page on but not on the first.

@@ -17,7 +17,8 @@
 // Holds the workbook's help texts as fixed, hand-broken lines and shows a list of lines as full
 // screens, one key press per page. A page number picks a text, which is split at its newlines,
 // given its closing lines and handed to the pager; the pager draws a screenful, waits for a key
-// and goes on until the text ends or ESC or F1 is pressed. The pager takes plain strings with two
+// and goes on until the text ends or ESC or F1 is pressed; in a text of several pages PgUp goes
+// back a page and Home to the first. The pager takes plain strings with two
 // line markers, "# " and "- ", so other callers can show their own lines through it. The word
 // wrapper stands apart: it breaks running text to a width, and the help pages do not pass through
 // it. The functions keep no state between calls.
@@ -274,9 +275,12 @@
      "  longer term, a smaller loan) or lower costs.\n"},
 };
 
-// The prompt holds whatever key is pressed: show_text_pages treats ESC and F1 as leaving and any
-// other key as going on.
+// The prompt of every page. page_after_key says what each key does: ESC and F1 leave, PgUp and Home
+// go back in a text of several pages, and any other key goes on.
 const char *const kPromptText = "Press any key to continue";
+// Added to the prompt, after the page count, on each page that has one before it. Prompt, count and
+// hint share one row of 80 columns, so the hint has to stay short.
+const char *const kBackText = "; PgUp: back, Home: first page";
 
 // Draws one screen of the list: `first` is the index of its first line, while `pages` and `page`
 // (counted from 0) serve only the prompt. An empty list gives a frame with nothing but its title
@@ -322,7 +326,23 @@
   // The page is counted from 0 inside and from 1 on the screen: page 0 of 3 reads "(page 1 of 3)".
   // A text that fits one screen gets no count.
   if (pages > 1) prompt += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+  // The first page has nothing before it, so it does not offer the way back.
+  if (page > 0) prompt += kBackText;
   draw_key_line(prompt);
+}
+
+// The page to show after `key` was pressed on `page`, both pages counted from 0. The result is
+// `pages`, one past the last page, when the display is over: after ESC or F1 on any page, and after
+// a key that goes on from the last one.
+size_t page_after_key(uint16_t key, size_t page, size_t pages) {
+  if (key == key::esc || key == key::f1) return pages;
+  // A text of one page has no way back, so there PgUp and Home go on like any other key, as its
+  // prompt says. In a longer text they stay on the first page once it is reached.
+  if (pages > 1) {
+    if (key == key::home) return 0;
+    if (key == key::pgup) return page > 0 ? page - 1 : 0;
+  }
+  return page + 1;
 }
 
 // Cuts the text at each newline and copies the pieces, so the result does not depend on the text
@@ -344,7 +364,8 @@
 }  // namespace
 
 // Returns the key that ended the display, so a caller can tell ESC or F1 from a key pressed on the
-// last page. There is no way back: any other key, PgUp included, shows the next page.
+// last page. In a text of several pages PgUp and Home move back and so never end the display; a
+// text of one page ends on them as on any other key.
 uint16_t show_text_pages(std::string_view title, const std::vector<std::string> &lines) {
   show_cursor(0);
   // Rounds up, so a partly filled last page counts: were a page 20 lines, 41 lines would give (41
@@ -352,10 +373,11 @@
   // is read in that case as well.
   size_t pages = lines.empty() ? 1 : (lines.size() + text_page_lines - 1) / text_page_lines;
   uint16_t key = 0;
-  for (size_t p = 0; p < pages; ++p) {
+  size_t p = 0;
+  while (p < pages) {
     draw_page(title, lines, p * text_page_lines, pages, p);
     key = read_key_word();
-    if (key == key::esc || key == key::f1) break;
+    p = page_after_key(key, p, pages);
   }
   return key;
 }
